An error request differs from an ordinary notice in the text dialog only by the sound played when it opens. A player with the sound off, or one who misses it, sees the same dark panel for a refusal or failure as for a routine message.

Error dialogs should also be recognisable by sight, in both the one-button and the two-button form, without relying on colour alone. Ordinary dialogs must look as they do now, including when the dialog is reused after an error. Message, captions, button behaviour and sounds stay unchanged.

The request record carries an `IsError` flag, which its own comment describes as marking a refusal or failure. In `ShowDialog` the flag picks the clip for `PlayOneShot`: "UI/Error" when it is set and "UI/Open" otherwise. That is an audible difference, and nothing around it gives the player a visible one. The sound is also conditional on `_audio.Get()` returning a source, so the only hint about the kind of message depends entirely on audio.

The template explains why the two kinds look alike. `BuildTemplate` creates one "PanelBackground" of 520 by 300 units in the colour `0x1d2b3aff`, and both kinds of request are shown on it. Somebody playing muted has to read the message to learn that something failed.

I want a sign that sits on the panel and is switched together with the request. I choose a red frame along the panel's edges plus a badge with an exclamation mark on the top edge. The frame is noticeable at a glance, and the badge has a shape of its own, so a player who does not distinguish red well from the dark blue panel still gets the information.

The most obvious alternative is to recolour the panel through `SetColor` on its `UiImage` when an error arrives. That requires putting the ordinary colour back for the next request, and it would still be a difference in colour alone. A separate object that is active or inactive leaves the panel's own colour untouched. An ordinary dialog therefore gets the same panel as today, and there is no earlier colour to restore.

The whole sign hangs under a single "ErrorMark" object, a child of the panel, so one `SetActive` call controls the frame and the badge together. This is the same idea as the button rows, which are also shown and hidden as whole objects. I find the object by its name among the panel's direct children, starting from `_panelBackground`, which the dialog already stores. This keeps the class declaration as it is, and the search over a handful of children runs only when a dialog is shown or hidden.

The exclamation mark could be a text, but the message and every caption in the request are localization terms, and a symbol does not need a term or a glyph from a font. Two white rectangles are enough: a bar of 6 by 18 units and a dot of 6 by 6. With the badge centred at y = 150, the bar spans 146 to 164 and the dot spans 136 to 142. The sign is therefore 28 units tall, has a gap of 4 units, and is centred in the 44-unit badge.

The geometry has to respect what is already on the panel. The message box is centred at y = 50 and is 150 units high, so it ends at y = 125. The badge gets a rim in the panel's colour that separates it from the frame, and the rim is 50 units square. Centred on the top edge at 150, the rim reaches down to 125, exactly where the message box ends. The frame is 6 units thick, so its side edges begin 254 units from the centre, while the message box reaches only 240.

Because that fit is exact, I do not want it to rest on numbers that merely happen to agree. The panel size and the vertical placement of the message become named constants used by both the template and the sign, and a `static_assert` states that the rim stays clear of the message. If somebody later makes the message box taller without moving the badge, the build stops instead of letting the badge cover the first line of text.

Input needs some care, because a `Graphic` is a raycast target by default and the badge protrudes 22 units above the panel, or 25 with its rim. Without further action, taps on that part would land on the decoration instead of on whatever lies behind it. Each rectangle of the sign therefore has its raycast target switched off. Touches then reach the same objects as before, and the buttons are not affected, since the frame runs along the outer edge and the second button ends at x = 220 and y = -125.

Take a request with `IsError` true and only a first action. Under the present code it plays "UI/Error" when there is an audio source, and it appears on the plain `0x1d2b3aff` panel. Under the new code it plays the same clip, and "ErrorMark" becomes active, so the player also sees the frame and the badge. The flag is read before the one-button or two-button form is chosen, so an error with two actions gets the same sign.

Now suppose the same dialog is reused for a request with `IsError` false. The present code plays "UI/Open" on the same panel. The new code plays "UI/Open" too and passes false to `ShowErrorMark`, which deactivates the sign left by the previous request. Setting the state on every call, instead of only switching it on for errors, is what makes this sequence correct. The call stands outside the audio condition, so a dialog without a source still shows the right state.

`OnHidden` also has to hide the sign. The element container hands out the dialog already shown, and `ShowDialog` is called on it afterwards, so an error sign left active would belong to a request that is already gone. Hiding it next to `HideRows` means a pooled dialog returns in its neutral state. The template also builds the sign inactive, so a fresh dialog has no sign before its first request. Changing the active state of a child while the dialog is being disabled is nothing new, because I expect `HideRows` to do the same with the rows there.

I build the sign after the message and the buttons, so the existing children of the panel keep their order. It overlaps none of them, so being last, and therefore probably drawn on top, does no harm. An error dialog does have additional objects in its tree, which matters only to code that counts or enumerates the panel's children. I do not expect such code, but a search for it is worthwhile.

A test should build the dialog, find "ErrorMark" under "PanelBackground" and check its own active flag in sequence: false after the build, true after an error request, false after an ordinary request on the same dialog, and false after hiding an error. It should repeat the error case with two actions and with no audio source. A check that none of the sign's images is a raycast target would pin the input behaviour, and one on the panel's colour would confirm that ordinary dialogs keep their look.

@@ -2,7 +2,9 @@
  * Shows a message with one or two buttons, as described by a request record. ShowDialog keeps a
  * copy of the request in _data and wires the buttons to handlers that read that copy at tap time.
  * OnHidden drops it, after which the button methods do nothing. The buttons sit in rows that start
- * hidden, and ShowDialog reveals those the request needs.
+ * hidden, and ShowDialog reveals those the request needs. An error request also shows the error
+ * mark, a red frame with an exclamation badge on the panel, so that a failure can be told from a
+ * notice with the sound off.
  */
 #include "client/ui/elements/DialogText.h"
 
@@ -11,12 +13,85 @@
 #include "client/ui/elements/TemplateParts.h"
 #include "engine/core/GameEngine.h"
 #include "engine/presentation/Presentation.h"
+#include "engine/render/Color.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/LocalizedLabel.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 
 namespace Korvane::CxClient::UI {
+
+namespace {
+
+// The panel and the message on it, in canvas units. The error mark is laid out around them.
+constexpr float kPanelWidth = 520;
+constexpr float kPanelHeight = 300;
+constexpr float kMessageY = 50;
+constexpr float kMessageHeight = 150;
+constexpr Engine::Color kPanelColor = Engine::Color::Hex(0x1d2b3aff);
+
+constexpr const char* kErrorMarkName = "ErrorMark";
+constexpr Engine::Color kErrorColor = Engine::Color::Hex(0xe0563fff);
+constexpr float kErrorEdge = 6;        // thickness of the frame
+constexpr float kErrorBadge = 44;      // side of the square badge
+constexpr float kErrorBadgeRim = 50;   // side of the square behind it
+// The badge is centred on the panel's top edge, so half of its rim hangs into the panel.
+static_assert(kPanelHeight / 2 - kErrorBadgeRim / 2 >= kMessageY + kMessageHeight / 2,
+              "The error badge must not cover the message");
+
+// One rectangle of the error mark. It lets taps through, so the mark never catches a touch that
+// was meant for what lies behind it.
+void AddMarkPart(Engine::GameObject& mark, const char* name, Engine::Vec2 centre, Engine::Vec2 size,
+                 Engine::Color color) {
+    TemplateParts::Image(mark, name, centre, size, color).SetRaycastTarget(false);
+}
+
+// Four bars along the inside of the panel's edges.
+void AddErrorFrame(Engine::GameObject& mark) {
+    const float x = (kPanelWidth - kErrorEdge) / 2;
+    const float y = (kPanelHeight - kErrorEdge) / 2;
+    // The sides fit between the top and the bottom bar instead of overlapping them.
+    const float sideHeight = kPanelHeight - 2 * kErrorEdge;
+    AddMarkPart(mark, "EdgeTop", {0, y}, {kPanelWidth, kErrorEdge}, kErrorColor);
+    AddMarkPart(mark, "EdgeBottom", {0, -y}, {kPanelWidth, kErrorEdge}, kErrorColor);
+    AddMarkPart(mark, "EdgeLeft", {-x, 0}, {kErrorEdge, sideHeight}, kErrorColor);
+    AddMarkPart(mark, "EdgeRight", {x, 0}, {kErrorEdge, sideHeight}, kErrorColor);
+}
+
+// The exclamation mark is a bar above a dot, so it needs neither a term nor a font.
+void AddErrorBadge(Engine::GameObject& mark) {
+    const float y = kPanelHeight / 2;
+    // In the panel's colour, to set the badge off from the frame.
+    AddMarkPart(mark, "BadgeRim", {0, y}, {kErrorBadgeRim, kErrorBadgeRim}, kPanelColor);
+    AddMarkPart(mark, "Badge", {0, y}, {kErrorBadge, kErrorBadge}, kErrorColor);
+    AddMarkPart(mark, "SignBar", {0, y + 5}, {6, 18}, Engine::Color::White());
+    AddMarkPart(mark, "SignDot", {0, y - 11}, {6, 6}, Engine::Color::White());
+}
+
+// Builds the mark hidden. All of it hangs under one object, which is what is switched.
+void BuildErrorMark(Engine::GameObject& panel) {
+    Engine::GameObject& mark =
+        TemplateParts::Rect(panel, kErrorMarkName, {0, 0}, {kPanelWidth, kPanelHeight});
+    AddErrorFrame(mark);
+    AddErrorBadge(mark);
+    mark.SetActive(false);
+}
+
+void ShowErrorMark(Engine::RectTransform* panelBackground, bool shown) {
+    if (!panelBackground)
+        return;
+    Engine::GameObject& panel = panelBackground->GetGameObject();
+    for (std::size_t i = 0; i < panel.ChildCount(); ++i) {
+        Engine::GameObject& child = panel.ChildAt(i);
+        if (child.Name() == kErrorMarkName) {
+            child.SetActive(shown);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Switches the button's parent, not the button itself, so whatever else sits in that row goes with
 // it.
@@ -40,6 +115,9 @@
     _data = data;
     if (Engine::AudioSource* audio = _audio.Get())
         audio->PlayOneShot(Sounds::Effect(data.IsError ? "UI/Error" : "UI/Open"));
+    // Set for every request, not only for errors: a reused dialog may still carry the mark of the
+    // request before.
+    ShowErrorMark(_panelBackground.Get(), data.IsError);
     Engine::Presentation* presentation = Engine::Presentation::Of(GetEngine());
     if (Engine::LocalizedLabel* message = _locTxtDialog.Get()) {
         // The parameters go in ahead of the term, so the message is put together with this
@@ -130,6 +208,8 @@
     if (Engine::Button* first = _btnFirst.Get())
         first->OnClick.Clear();
     HideRows();
+    // The dialog is shown again before its next ShowDialog, so an old mark must not wait there.
+    ShowErrorMark(_panelBackground.Get(), false);
     _data.reset();
 }
 
@@ -137,12 +217,12 @@
     using namespace TemplateParts;
     DialogRoot(root);
     Engine::UiImage& background =
-        Image(root, "PanelBackground", {0, 0}, {520, 300}, Engine::Color::Hex(0x1d2b3aff));
+        Image(root, "PanelBackground", {0, 0}, {kPanelWidth, kPanelHeight}, kPanelColor);
     Engine::GameObject& panel = background.GetGameObject();
     auto& dialog = root.AddComponent<DialogText>();
     dialog._audio = &Sounds::AddEffectSource(root);
     dialog._panelBackground = panel.GetComponent<Engine::RectTransform>();
-    dialog._locTxtDialog = &Label(panel, "TxtDialog", {0, 50}, {480, 150}, 26);
+    dialog._locTxtDialog = &Label(panel, "TxtDialog", {0, kMessageY}, {480, kMessageHeight}, 26);
     // Refilled by each ButtonInRow call, so it has to be stored before the next one overwrites it.
     Engine::LocalizedLabel* caption = nullptr;
     dialog._btnSingle =
@@ -154,6 +234,8 @@
     dialog._btnSecond =
         &ButtonInRow(panel, "BtnSecond", {120, -95}, {200, 60}, Engine::Color::Hex(0xb3443bff), caption);
     dialog._locTxtSecondBtn = caption;
+    // Last, so the message and the button rows keep their places among the panel's children.
+    BuildErrorMark(panel);
     // Leaves the template without visible buttons until ShowDialog picks a form.
     dialog.HideRows();
 }
